When the drawing surface is presented with no source set, the picture of the previous source stays on screen, although having no source is documented to show black. The same happens in part when the new source is smaller than the widget: the columns and rows it does not cover keep the pixels of whatever was shown before. Presenting should leave black wherever the source has no pixels, and the whole picture black without a source, so that old content never passes for current content. A picture that has not changed should still cost no repaint.

The first thing present() does is return when source_ is null. It touches neither shown_ nor the screen, so whatever was shown last stays there. The comment on setSource in the header promises the opposite: no source shows black. Someone who clears the source and presents therefore still sees the old field, and presented() still hands out the old image.

A quieter form of the same fault sits in the size handling. width and height are the smaller of the picture's and the source's dimensions, and the loop writes only inside that rectangle. If the source is narrower or shorter than the picture, the pixels to its right and below it are never written. They keep the colours of the earlier source, and the update call spans only width columns, so the margin is not repainted either. The std::min calls show that differing sizes are meant to be tolerated, so leaving stale pixels around the edge looks like an oversight.

Take a picture 4 wide and 3 high that is entirely red, 0xFFFF0000. With the source set to null, the present code returns at once and all twelve pixels stay red. With the new lines, width and height are 0 and every row is blackened over its full 4 pixels. The difference from 0xFF000000 is 0x00FF0000 in each row, so rows 0 to 2 count as changed and the repaint is update(0, 0, 4, 3). Presenting again finds no difference and asks for nothing.

Now give the same red picture a 2 by 2 source whose pixels are all 0x0000FF00. Today the top left 2 by 2 block becomes 0xFF00FF00, while columns 2 and 3 and the whole of row 2 stay red, and the repaint is update(0, 0, 2, 2). Afterwards the block is the same green, everything else is 0xFF000000, and the repaint covers all 4 columns and 3 rows.

The simplest remedy would be to fill shown_ with black in the null case and return. That leaves the smaller source wrong, and it would ask for a repaint on every present unless it compared first. Filling the whole picture before copying is worse, because the comparison with the previous pixels would then run against black and a still field would look changed each time. I prefer to treat a missing source as one that covers nothing, so that one loop over all the picture's rows handles both cases. Each row is the covered part followed by a black remainder, and both feed the same differs value.

The remainder goes into a small helper, blacken, which writes opaque black and returns the bits that differed. It takes a plain pointer and a count, so its loop stays as simple as the copying loop, which keeps its shape for the compiler's sake. The constant kOpaqueBlack serves both loops, since the top byte forced into source pixels is the same value as black with an opaque top byte.

Three details have to move together. firstChanged must start at the picture's height and not the source's, because changed rows can now lie below the source. The update call must span the picture's width, because changed pixels can lie to the right of it. The source may only be dereferenced where a row has covered pixels, which also keeps the null case safe. When the source is at least as large as the picture, the remainder is empty in every row, and the pixels and the repaint band come out as before.

A test should present a coloured source, set the source to null, present again and expect presented() to be 0xFF000000 throughout. A second should follow a full-size source with a smaller one and check a pixel inside it, one to its right and one below it. It is also worth pinning down that repeating either present asks for no further repaint.

@@ -14,6 +14,20 @@
 
 QPoint pixelAt(const QMouseEvent* event) {
     return flooredPoint(event->position());
+}
+
+// Black as the picture holds it; its bits are also those that make a pixel of the source opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Makes `count` pixels of the picture black, from `to` on. Returns the bits in which any of them differed
+// from black before, 0 when all were black already.
+uint32_t blacken(uint32_t* to, int count) {
+    uint32_t differs = 0;
+    for (int x = 0; x < count; ++x) {
+        differs |= to[x] ^ kOpaqueBlack;
+        to[x] = kOpaqueBlack;
+    }
+    return differs;
 }
 
 // The surface paints with the left, right and middle buttons; other buttons (back, forward) mean nothing
@@ -38,34 +52,40 @@
 }
 
 void SurfaceWidget::present() {
+    // The source lies at the picture's top left. Whatever it does not cover is black, which without a
+    // source is the whole picture.
     // The simulation writes 0x00RRGGBB; the top byte is forced to 0xFF so the picture stays opaque
     // wherever it is painted or saved, also into targets with an alpha channel. Only the band of rows
     // that changed is repainted: a still field (an empty or settled one) then costs neither a repaint
     // nor a transfer to the screen. The sizes and rows are fetched outside the loop, which leaves a
     // plain loop the compiler vectorises.
-    if (source_ == nullptr) return;
-    const int width = std::min(shown_.width(), source_->width());
-    const int height = std::min(shown_.height(), source_->height());
+    const int shownWidth = shown_.width();
+    const int shownHeight = shown_.height();
+    const int width = source_ != nullptr ? std::min(shownWidth, source_->width()) : 0;
+    const int height = source_ != nullptr ? std::min(shownHeight, source_->height()) : 0;
     uchar* picture = shown_.bits();
     const qsizetype pitch = shown_.bytesPerLine();
-    int firstChanged = height;
+    int firstChanged = shownHeight;
     int lastChanged = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(source_->bytes() + ptrdiff_t{y} * source_->pitch());
+    for (int y = 0; y < shownHeight; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(picture + y * pitch);
-        uint32_t differs = 0;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t shown = from[x] | 0xFF000000u;
-            differs |= shown ^ to[x];
-            to[x] = shown;
+        const int covered = y < height ? width : 0; // pixels of this row that the source has
+        uint32_t differs = blacken(to + covered, shownWidth - covered);
+        if (covered > 0) {
+            const auto* from =
+                reinterpret_cast<const uint32_t*>(source_->bytes() + ptrdiff_t{y} * source_->pitch());
+            for (int x = 0; x < covered; ++x) {
+                const uint32_t shown = from[x] | kOpaqueBlack;
+                differs |= shown ^ to[x];
+                to[x] = shown;
+            }
         }
         if (differs != 0) {
             firstChanged = std::min(firstChanged, y);
             lastChanged = y;
         }
     }
-    if (lastChanged >= 0) update(0, firstChanged, width, lastChanged - firstChanged + 1);
+    if (lastChanged >= 0) update(0, firstChanged, shownWidth, lastChanged - firstChanged + 1);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
